Keep the outbox's last_error text to a bounded length. Today a failure message is stored at whatever length it arrives, so one failed replay that reports a whole response body leaves all of it in the row, and every read of the queue hands it back in full.

A text of up to 2000 characters should stay exactly as it is. A longer one should keep its beginning and its end, and say between them how many characters were left out. This should hold when a failure is recorded, when a row is inserted with an error, and when rows stored earlier are read.

The last_error column has no bound on its length anywhere in this code. recordFailure() passes message straight to the UPDATE, insert() binds values.lastError as it comes, and all() copies whatever column 9 holds into row.lastError. Whatever the caller gives is therefore written in full and read back in full.

For most failures this does no harm, because a network error is one short sentence. A failure text can also carry the body of a server response, though, and such a body may be an entire HTML page. I still have to check how the sync code builds its messages, but this layer should not depend on every caller being brief. A queued row stays until it is removed, so a large text is loaded again each time the queue is read. AppDatabase reads the whole queue through all() and records failures through recordFailure(), so both paths meet in this table code.

I want a longest length of 2000, counted in the UTF-16 units that QString::size() reports. That leaves room for any ordinary message and for a useful part of a long one. A text at or below the limit is returned untouched, which means that the usual messages are stored and read exactly as now. A null QString has size 0, so it also goes through unchanged and still reaches the binding as a null string.

For a longer text I keep both ends rather than only the start. The start usually says which request failed and with what status, while the end of a nested message often holds the actual cause. The start gets 1400 units and the end gets 500. Between them stands a short note with the number of characters left out, so that nobody takes the stored text for the complete one.

The note has to fit into what the two ends leave free, otherwise a shortened text could itself exceed the limit. Its fixed part is 31 characters, and a 64-bit count has at most 19 digits, so 50 is enough, and 1400 plus 500 plus 50 is 1950. I state this as a static_assert, because someone who later changes one of the three lengths would otherwise break the property silently. It also makes shortening idempotent: a text that has been shortened once is within the limit and is returned as it is the next time.

Cutting a QString at a fixed index can split a surrogate pair, and half a pair has no valid UTF-8 form. If the last unit of the start is a high surrogate, I drop it from the start; if the first unit of the end is a low surrogate, I begin one unit later. The omitted count is computed after both adjustments, so it includes those units. The result only gets shorter through this, so the limit still holds. A character outside the basic plane counts as two in the note, which is acceptable for a figure that only shows the scale.

Take a message of 250000 plain letters. At present recordFailure() stores all 250000 and all() returns all 250000. With the new code the text keeps its first 1400 and its last 500 letters, the note between them reports 248100 characters omitted, and the result is 1937 units long. A message such as "Connection refused", 18 characters long, is stored and returned identically before and after.

I considered doing the shortening in SQL with substr() and length(). SQLite counts code points there, so surrogates would not matter, but the same long expression would have to appear in the INSERT, the UPDATE and the SELECT, and each of them would need the text several times. A single C++ function keeps the rule in one place and leaves the statement texts alone. Leaving the job to the callers would be weaker still, since each new caller would have to remember it.

Two of the three places work with an optional text, so I add a small overload that passes an empty optional through. In insert() the value is an optional inside an optional, and bindOptional() binds NULL for an absent column as well as for a present "none". Flattening it with value_or(std::nullopt) therefore loses nothing. The shortened text is a temporary, which is safe here because bindText() keeps its own copy of the text; the payload, which is bound without a copy, would not allow that.

Shortening in all() is there for rows that were stored before the limit existed. Such a row may sit in the queue for a long time before another failure replaces its text, and readers should not have to treat it differently. The read does not rewrite the row, so the long text stays on disk until recordFailure() overwrites it or the row is removed. For rows written from now on, the call in all() returns the text it receives.

A caller notices one difference: a last_error longer than 2000 units no longer comes back as it was given. Any code that compares the recorded message with the returned one would see this for such long texts, and so would a screen that shows the error. I see no reason for a caller to need the rest, since the text is a diagnostic for people. The signatures stay the same, and an id that is no longer queued still changes no row.

Tests should pin the boundary first: 2000 units come back identical, and 2001 units come back as 1400 units, the note with 101, and 500 units, which makes 1934 in total. The same long text should give the same result through insert() and through recordFailure(), and a row written with raw SQL should be shortened by all(). One case should put a surrogate pair across each cut and check that no half remains. An absent and a "none" last_error must both still read as an empty optional.

@@ -4,7 +4,8 @@
  * calls go through run() and a Qt query. Absent values travel as NULL: the INSERT replaces some
  * with defaults, and reading gives an empty optional for the nullable columns. No call here opens
  * a transaction, so a caller that must store a queued row together with its cache change wraps
- * both in one.
+ * both in one. A last_error text is kept to longestLastError: a longer one is shortened on its way
+ * into the table, and on its way out too, for the rows that were stored before there was a limit.
  */
 #include "core/database/pending_operations_table.h"
 
@@ -23,6 +24,43 @@
     // Without the null test, value<T>() would turn NULL into an empty value, the same as a stored
     // empty text.
     return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+}
+
+// The longest last_error text, in UTF-16 units. A failure message may carry a whole response body,
+// and the row holds it for as long as the operation is queued.
+constexpr qsizetype longestLastError = 2000;
+// What stays of a longer text: its start, which tells what failed, and its end, which often holds
+// the cause.
+constexpr qsizetype lastErrorStart = 1400;
+constexpr qsizetype lastErrorEnd = 500;
+// The note between the two: 31 fixed characters and a count of at most 19 digits.
+constexpr qsizetype lastErrorNote = 50;
+// A shortened text is within the limit itself, so shortening it again changes nothing.
+static_assert(lastErrorStart + lastErrorNote + lastErrorEnd <= longestLastError);
+
+// The text as last_error holds it: unchanged up to the limit, otherwise its start and its end with
+// the number of omitted characters between them.
+QString shortenedLastError(const QString &text)
+{
+    if (text.size() <= longestLastError)
+        return text;
+
+    // Neither cut may split a surrogate pair: half of one has no UTF-8 form.
+    qsizetype startLength = lastErrorStart;
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPosition = text.size() - lastErrorEnd;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+
+    // Only the note goes through arg(): the text may hold a "%1" of its own.
+    const QString note = QStringLiteral(" [... %1 characters omitted ...] ").arg(endPosition - startLength);
+    return text.left(startLength) + note + text.mid(endPosition);
+}
+
+std::optional<QString> shortenedLastError(const std::optional<QString> &text)
+{
+    return text ? std::optional<QString>(shortenedLastError(*text)) : std::nullopt;
 }
 
 // Every column is bound; an absent column is bound as null and takes its default. Run
@@ -64,7 +102,9 @@
     insert.bindOptional(7, values.localEntityId);
     insert.bindOptional(8, values.createdAt ? std::optional<qint64>(storedSeconds(*values.createdAt)) : std::nullopt);
     insert.bindOptional(9, values.retryCount);
-    insert.bindOptional(10, values.lastError);
+    // An absent last_error and a present "none" are both stored as NULL, so the two levels of the
+    // optional become one. The statement keeps its own copy of the shortened text.
+    insert.bindOptional(10, shortenedLastError(values.lastError.value_or(std::nullopt)));
     insert.bindOptional(11, values.idempotencyKey);
     insert.run();
     // Read straight after the run, since another insert on this connection would replace it.
@@ -88,7 +128,8 @@
         row.localEntityId = optionalValue<QString>(query.value(6));
         row.createdAt = fromStoredSeconds(query.value(7).toLongLong());
         row.retryCount = query.value(8).toInt();
-        row.lastError = optionalValue<QString>(query.value(9));
+        // Changes only a text stored before there was a limit; the row itself is left as it is.
+        row.lastError = shortenedLastError(optionalValue<QString>(query.value(9)));
         row.idempotencyKey = query.value(10).toString();
         rows.append(row);
     }
@@ -99,7 +140,7 @@
 {
     // The values follow the order of the placeholders in the SQL, not that of the arguments. An id
     // that is no longer queued changes no row and is no error.
-    session.run(recordFailureStatement, {message, id});
+    session.run(recordFailureStatement, {shortenedLastError(message), id});
 }
 
 void remove(SqlSession &session, qint64 id)
